An alert line in the cross simulator shows an icon and a text, but it does not explain the rule that raised it. Whether a line is a warning or a good sign is shown by colour, icon and position, which fails readers who cannot tell red from green. Resting the pointer anywhere on a line should show a short sentence that says whether it is a warning or a good sign and which condition it meets. The sentence should follow the interface language, and assistive technology should be able to read it with the alert's text. The banners should otherwise look as they do now.

Each alert line is built in the loop over `items`: a `QHBoxLayout` holds an icon from `alertIcon` and a label from `ui::coloredLabel`, and the layout goes straight into the panel's `lines` layout. Nothing in that loop sets a tooltip or an accessible description. The user therefore gets the alert's own text and its colour, and no statement of the rule behind it.

That rule is worth stating because the alerts are threshold tests. `crossAlerts` documents seven of them: for example, a rise of inbreeding from 10 points, or a Sprinter probability from 0.5. A breeder who compares two crosses, one with the alert and one without, needs the limit to judge how much the difference means. The group matters as well, since red against green is a poor signal for some readers.

The kind of an alert is enough to choose the sentence. `AlertItem::warning()` depends only on `kind`, and each of the seven tests has its own `Kind`. So I can write one complete sentence per kind, with "Warning" or "Good sign" already in it, and I don't need the figures of the cross. A complete sentence also suits the `Text` type, whose convention is whole sentences in each language rather than fragments glued together.

I considered showing the sentence as a second line under each alert. That would make every panel taller and repeat information that an experienced user already knows. A tooltip keeps the banners compact and gives the explanation on demand. It does nothing for someone who uses a screen reader, though, so the same sentence also goes on the text label as its accessible description.

The next question is which widget carries the tooltip. A `QHBoxLayout` is not a widget and cannot have one, and the icon and the text are separate labels with a 10-pixel gap between them. Setting it on both labels would leave that gap silent and need two bindings. There is also a risk with the text label: the live hooks replace an earlier hook of the same kind on the same owner, and this label already has a binding that keeps its text in the current language. I don't want to depend on how those kinds are told apart.

A small `QWidget` per line solves both points. It owns the `QHBoxLayout`, and the icon and the text become its children. Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip of its own, so one tooltip on `line` covers the icon, the text and the gap. It is also a fresh owner, so its single `live::onLanguage` hook cannot displace any other.

Turning the bare layout into a widget's layout has one side effect that I have to cancel. A top-level layout on a widget takes its default margins from the style, whereas the nested layout has none. Without `setContentsMargins(0, 0, 0, 0)` each line would be inset and the panel would grow. With zero margins and the same spacing of 10, the line should occupy the space it occupies now. Word wrap still works, because a widget with a layout reports that layout's height-for-width to its parent.

Take a cross whose inbreeding rises by 12 points, with the interface in Spanish. Today the `deltaHigh` line shows its text, the loop gives it no tooltip, and the label's accessible description is empty. Afterwards both the tooltip of the line and the description of the label read "Aviso: la consanguinidad sube 10 puntos o más." If the user switches to English, the hook runs again and both become "Warning: inbreeding rises by 10 points or more." Nothing is rebuilt.

The wording has to match the bounds exactly, because a user will check it against a borderline cross. A Sprinter probability of exactly 0.5 raises the alert, so its sentence says "50% or more". The large-BSI test needs more than half of the distribution above class 3, so an even split raises nothing and the sentence says "more than half". The optimal-BSI test starts at 0.7, hence "at least 70%". For ΔF I keep the documented phrase "between −8 and 0", and I add no claim about its end points.

These numbers now exist in two places, the tests and the sentences. That is the main cost of this approach. `crossAlerts` offers no named limits to build the sentences from, so I note in the comment above `alertReason` that its wording has to follow the tests. By convention the texts would also sit in the table of their area, but the only user is this widget, and keeping them beside it is acceptable for seven short sentences.

`alertReason` switches over the kinds without a `default`, so a compiler that warns about unhandled enumerators can point out a new kind. The `return {}` after the switch covers such a kind at run time: it gives an empty `Text`, and therefore no tooltip, instead of a wrong explanation. An empty tooltip simply does not appear.

The lifetime of the captured pointers needs a check. The hook lives as long as its owner, `line`, and captures both `line` and `text`. The text label is now a child of `line`, so the two go together and the callback has no moment at which it could run with a dead label. `env` is captured by value, which is cheap, since it is a pair of references to the two services.

A test should build a cross for each kind and check the tooltip of the `alertText` label's parent widget in both languages, together with the label's `accessibleDescription()`. It should switch the language after construction and expect both to change. It should also check that a warning's sentence starts with "Warning" and a good sign's with "Good sign" in English, which would catch a kind paired with the wrong text. The label keeps its object name `alertText`, and a recursive search from the panel still finds it one level deeper.

@@ -1,12 +1,15 @@
 /*
  * Shows a cross's alerts as up to two panels, warnings above good signs, each line with an icon
- * and a text. The alerts are computed once when the widget is built, and that list fixes the
- * grouping, icons and colours. The labels recompute their texts per language and find their own
+ * and a text. A tooltip on the line says whether it is a warning or a good sign and which rule
+ * raised it. The alerts are computed once when the widget is built, and that list fixes the
+ * grouping, icons, colours and rules. The labels recompute their texts per language and find their own
  * alert by its index in the full list. lines() reads the labels back.
  */
 #include "screens/crosses/alert_banners.h"
 
+#include "controls/live.h"
 #include "controls/ui_helpers.h"
+#include "l10n/text.h"
 #include "screens/crosses/cross_icons.h"
 #include "theme/colors.h"
 #include "theme/icons.h"
@@ -18,6 +21,50 @@
 namespace sorvane {
 
 namespace {
+
+// Why an alert of this kind is shown, as a whole sentence that also names its group, so that the
+// group does not rest on colour alone. The limits are those of the tests in crossAlerts(): when a
+// test changes there, its sentence must change here.
+Text alertReason(AlertItem::Kind kind)
+{
+    switch (kind) {
+    case AlertItem::Kind::deltaHigh:
+        return {u"Aviso: la consanguinidad sube 10 puntos o más.",
+                u"Warning: inbreeding rises by 10 points or more."};
+    case AlertItem::Kind::sprinter:
+        return {u"Aviso: la probabilidad de Sprinter es del 50 % o más.",
+                u"Warning: the probability of Sprinter is 50% or more."};
+    case AlertItem::Kind::largeBsi:
+        return {u"Aviso: más de la mitad de la distribución de BSI está por encima de la clase 3.",
+                u"Warning: more than half of the BSI distribution is above class 3."};
+    case AlertItem::Kind::middleDistance:
+        return {u"Punto a favor: Intermediate es del 50 % o más y Stayer del 25 % o más.",
+                u"Good sign: Intermediate is 50% or more and Stayer is 25% or more."};
+    case AlertItem::Kind::noDisease:
+        return {u"Punto a favor: ninguna enfermedad supone riesgo de un potro afectado.",
+                u"Good sign: no disease brings a risk of an affected foal."};
+    case AlertItem::Kind::optimalBsi:
+        return {u"Punto a favor: al menos el 70 % de la distribución de BSI está en la clase 3 o por debajo.",
+                u"Good sign: at least 70% of the BSI distribution is at class 3 or below."};
+    case AlertItem::Kind::openCross:
+        return {u"Punto a favor: el cambio de consanguinidad (ΔF) está entre −8 y 0.",
+                u"Good sign: the change in inbreeding (ΔF) is between −8 and 0."};
+    }
+    // A kind without a case above gets no tooltip rather than a wrong one.
+    return {};
+}
+
+// Gives a line its reason, in the current language: as the tooltip of the whole line and, for
+// screen readers, as the description of its text. The hook belongs to the line and not to the
+// text, which already has one for its own wording. The text must be a child of the line.
+void explainLine(QWidget *line, QLabel *text, const UiEnvironment &env, AlertItem::Kind kind)
+{
+    live::onLanguage(line, env, [line, text, env, kind] {
+        const QString reason = alertReason(kind).in(env.language());
+        line->setToolTip(reason);
+        text->setAccessibleDescription(reason);
+    });
+}
 
 QLabel *alertIcon(const UiEnvironment &env, AlertItem::Kind kind, quint32 argb, QWidget *parent)
 {
@@ -100,22 +147,28 @@
     lines->setSpacing(6);
     for (const int i : items) {
         const AlertItem &item = m_items[std::size_t(i)];
-        auto *row = new QHBoxLayout;
+        // A widget and not a bare layout, so that one tooltip covers the icon, the text and the
+        // gap between them.
+        auto *line = new QWidget(frame);
+        auto *row = new QHBoxLayout(line);
+        // The layout of a widget starts with the style's margins, which would inset the line.
+        row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(10);
         // Top alignment keeps the icon beside the first line when the text wraps.
-        row->addWidget(alertIcon(m_env, item.kind, item.color, frame), 0, Qt::AlignTop);
+        row->addWidget(alertIcon(m_env, item.kind, item.color, line), 0, Qt::AlignTop);
         // The same test in another language gives the same items in the same order.
         const CrossResult *cross = &m_cross;
         // Here i counts in the full list, not within this panel. The text is returned by value, as
         // the list it comes from is a temporary.
         QLabel *text = ui::coloredLabel(
             m_env, [cross, i](Language l) { return crossAlerts(*cross, l).at(std::size_t(i)).text; },
-            typography::Role::bodySmall, item.color, frame);
+            typography::Role::bodySmall, item.color, line);
         text->setObjectName(QStringLiteral("alertText"));
         ui::setRole(text, m_env, typography::Role::bodySmall, QFont::Bold);
         text->setWordWrap(true);
         row->addWidget(text, 1);
-        lines->addLayout(row);
+        explainLine(line, text, m_env, item.kind);
+        lines->addWidget(line);
         // Filled panel by panel, so the order is that on screen: with {0, 2} and {1}, lines()
         // gives items 0, 2, 1.
         m_texts.push_back(text);
